The column helper in the refill tests can set up just the first column, so the direct drop checks built on it run there and nothing checks that the columns beside a refilled one stay put. The check for a column with nothing freed reads the fall record but never looks at the pieces. I want the helper to work on any column, a middle column checked from drop to landing between full neighbours, and columns that should not move checked for their standing pieces as well as their codes. Otherwise a mix-up between columns could pass unnoticed.

SetColumn takes a world and a list of codes, and it writes every cell as Pointi(0, y). The lookup that starts a blow uses Pointi(0, y) too. A test that wants a gap in another column therefore has to repeat both passes by hand: first the ordinary code 9 so that PlacePieces has a piece to put there, then Blow and the mark. That is enough friction to keep the direct drop checks on column 0.

Column 0 is the weakest place to look for a mix-up between columns. If DropColumn or SpawnColumn used a zero where it should use its column argument, a test on column 0 would get the right answer anyway. Rows are a different matter, because the existing expectations name several rows and would notice a shift. So what is missing is a column whose index is not zero, with full columns on both sides.

ColumnWithNothingFreedStays has a related gap. It calls DropColumn(0, info) and expects a count of 0 and INVALID_POINT, but both of those describe the record. The name promises that the column stays, yet no line looks at a piece or a cell after the call. A drop that returned an empty record and still disturbed the pieces would pass.

I give SetColumn a third parameter for the column, with 0 as its default. The present calls pass two arguments and keep their meaning, so none of them has to change. I could build the middle column inside the new test instead, but the order of the two passes is easy to get wrong, and it is better to have it in one place. Making the column a required argument would only add a zero to calls that already say what they mean.

One property of the helper matters more once boards are wider. PlacePieces goes over the whole board and puts a piece on every board cell that is not empty. The other columns must therefore have their codes before SetColumn runs, and a second call on the same world would put a second piece on cells that already have one. I state both points in the comment above the helper and do not try to support repeated calls, since no test needs two marked columns.

For columns that must stand, I want one shared check, because the same question comes up in several tests. ExpectColumnStands takes a column and its codes from the top. For each row it compares the code in the cell, asks PieceAt for the piece, and compares the code of that piece. PieceAt returns the standing piece on a cell or null, so a falling or blowing piece does not satisfy it. The null case is an ASSERT_NE, which leaves the helper before the pointer is used.

The distinction between standing and blowing pieces is useful in the first drop test as well. SetColumn starts its blows with a delay of 100 seconds, while RunUntilLanded stops after at most 1000 frames of 0.01 seconds. The marked pieces are therefore still blowing over their old rows when the others land. Looking for any piece on the cell could find the wrong one, whereas PieceAt passes over them. The loop over the expected codes 8, 7, 1, 2, 3, 4 can become a call to the shared check, which keeps the comparison of the cells and adds the pieces.

Take a board of three columns and four rows with the codes 5, 6, ELEM_BLOWN, ELEM_EXPLODED. Under the present lines they go to cells (0, 0) to (0, 3), whatever the test intends. With column 1 given, they go to (1, 0) to (1, 3): rows 2 and 3 first hold 9, then get their blowing pieces, and finally hold the marks -2 and -1. The outer columns keep the codes 1, 2, 1, 2 and 3, 4, 3, 4 that the test sets before the call.

After DropColumn(1, info) on that board, the record should have a count of 2, the first free cell (1, 1), and the codes 5 and 6 below. The pieces from rows 0 and 1 should have rows 2 and 3 of the same column as their targets. For the spawn position I ask GetColumnAt for its column with the board's own CELL_RADIUS, since the column is the point here and this does not depend on exact float equality. The two scripted draws then give colour 7 to row 1 and colour 8 to row 0, so the landed column reads 8, 7, 5, 6. None of these colours forms a group with the neighbours, so no further blow should disturb the result.

The neighbours are checked twice in that test, once after the drop and once after the landing. The first check catches a drop that reaches into a neighbouring column, and the second catches a spawned or landed piece that writes to the wrong one. A single check at the end would also fail, but it would not tell which stage caused it.

The opposite case needs its own test: the gap is in column 1 while the call names column 0. With 1, 2, 3 in the first column and 4 above two blown cells in the second, the record must be empty and the 4 must still stand in row 0. This pins down that DropColumn acts on the column it is given and does not look for a freed one. The original test with its single column stays and gains the check of its standing pieces.

LastReportRefillsTheColumnsWithOneGoldenPiece already refills a middle column through the frame cycle, but it looks only at the middle cells and at totals. Its outer columns hold 1, 2, 3 and 2, 3, 1 and lose nothing, so the shared check fits there too. It also rules out that the golden code landed on an old piece in an outer column, which the count of one golden piece alone does not show. All of this stays within the tests and relies on functions that Field and BoardWorld already offer.

@@ -34,22 +34,37 @@
     return true;
 }
 
-// A column of one row each: codes from the top; a piece on every cell, blowing (and
-// not yet gone) where the cell holds a blow mark.
-void SetColumn(BoardWorld& world, const std::vector<int>& codes)
+// Each code from the top is held by its cell of the column and carried by a piece standing there.
+void ExpectColumnStands(const BoardWorld& world, int column, const std::vector<int>& codes)
+{
+    for (int y = 0; y < (int)codes.size(); ++y)
+    {
+        const Pointi cell(column, y);
+        EXPECT_EQ(world.field->GetElem(cell).GetCode(), codes[y]) << column << ", " << y;
+        // PieceAt finds standing pieces alone, so one that falls or blows here does not count.
+        const Fishka* p = world.PieceAt(cell);
+        ASSERT_NE(p, nullptr) << column << ", " << y;
+        EXPECT_EQ(p->GetElem().GetCode(), codes[y]) << column << ", " << y;
+    }
+}
+
+// Sets one column, the first unless another is given: codes from the top; a piece on every cell,
+// blowing (and not yet gone) where the cell holds a blow mark. PlacePieces covers the whole board,
+// so the other columns get their codes beforehand, and a world takes one call.
+void SetColumn(BoardWorld& world, const std::vector<int>& codes, int column = 0)
 {
     // A marked cell first gets the ordinary code 9, so that PlacePieces has a normal piece to put
     // there. The mark replaces it in the second pass.
     for (int y = 0; y < (int)codes.size(); ++y)
-        world.field->SetElem(Pointi(0, y), FieldElem(codes[y] < 0 ? 9 : codes[y], EXTRA_NONE));
+        world.field->SetElem(Pointi(column, y), FieldElem(codes[y] < 0 ? 9 : codes[y], EXTRA_NONE));
     world.PlacePieces();
     // Runs after PlacePieces because Blow needs an existing piece. The second argument of Blow is
     // true just for ELEM_EXPLODED, so both sorts of mark go through here.
     for (int y = 0; y < (int)codes.size(); ++y)
         if (codes[y] < 0)
         {
-            world.PieceOn(Pointi(0, y))->Blow(100.0f, codes[y] == ELEM_EXPLODED, nullptr);
-            world.field->SetElem(Pointi(0, y), FieldElem(codes[y], EXTRA_NONE));
+            world.PieceOn(Pointi(column, y))->Blow(100.0f, codes[y] == ELEM_EXPLODED, nullptr);
+            world.field->SetElem(Pointi(column, y), FieldElem(codes[y], EXTRA_NONE));
         }
 }
 } // namespace
@@ -99,9 +114,7 @@
     ASSERT_TRUE(world.RunUntilLanded());
     // Codes return to the cells on landing: the new 8 and 7 on top, then the old pieces in their
     // former order.
-    const int expected[] = {8, 7, 1, 2, 3, 4};
-    for (int y = 0; y < 6; ++y)
-        EXPECT_EQ(f.GetElem(Pointi(0, y)).GetCode(), expected[y]) << y;
+    ExpectColumnStands(world, 0, {8, 7, 1, 2, 3, 4});
 }
 
 // With the gap already at the top no piece has to fall, yet the record has the same shape as after
@@ -131,6 +144,54 @@
     EXPECT_EQ(info.count, 0);
     // A count of 0 comes with an invalid cell, so the record points to no place to fill.
     EXPECT_EQ(info.firstFreeCell, INVALID_POINT);
+    ExpectColumnStands(world, 0, {1, 2, 3});
+}
+
+// The gap is in the second column, but the call names the first, so neither column moves.
+TEST_F(FieldDrop, FullColumnStaysBesideAFreedOne)
+{
+    BoardWorld world(2, 3);
+    world.SetCodes({{1, 2, 3}});
+    SetColumn(world, {4, ELEM_BLOWN, ELEM_BLOWN}, 1);
+    ColumnFallInfo info;
+    world.field->DropColumn(0, info);
+    EXPECT_EQ(info.count, 0);
+    EXPECT_EQ(info.firstFreeCell, INVALID_POINT);
+    ExpectColumnStands(world, 0, {1, 2, 3});
+    ExpectColumnStands(world, 1, {4});
+}
+
+// The record, the falls and the new pieces all belong to column 1, while the full columns on both
+// sides keep standing through the drop and the landing.
+TEST_F(FieldDrop, MiddleColumnRefillsBetweenStandingNeighbours)
+{
+    BoardWorld world(3, 4);
+    Field& f = *world.field;
+    const std::vector<int> left = {1, 2, 1, 2};
+    const std::vector<int> right = {3, 4, 3, 4};
+    world.SetCodes({left, {}, right});
+    SetColumn(world, {5, 6, ELEM_BLOWN, ELEM_EXPLODED}, 1);
+    ColumnFallInfo info;
+    f.DropColumn(1, info);
+    EXPECT_EQ(info.count, 2);
+    EXPECT_EQ(info.firstFreeCell, Pointi(1, 1));
+    EXPECT_EQ(f.GetColumnAt(info.spawnPos, Field::CELL_RADIUS), 1);
+    EXPECT_EQ(info.belowCode, 5);
+    EXPECT_EQ(info.belowCode2, 6);
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(world.PieceOn(Pointi(1, y))->GetFallTarget(), f.GetCellPos(Pointi(1, y + 2)));
+    ExpectColumnStands(world, 0, left);
+    ExpectColumnStands(world, 2, right);
+
+    world.Level().FishkaColors = {7, 8};
+    f.ApplyLevelProps();
+    // Colour 7 goes to row 1, then colour 8 to row 0.
+    ScriptedRandom random({{0, 2}, {1, 2}});
+    f.SpawnColumn(1, info, false);
+    ASSERT_TRUE(world.RunUntilLanded());
+    ExpectColumnStands(world, 1, {8, 7, 5, 6});
+    ExpectColumnStands(world, 0, left);
+    ExpectColumnStands(world, 2, right);
 }
 
 // The inner lists are columns, so the three fives form the middle column. Once its last blown
@@ -165,6 +226,9 @@
     EXPECT_EQ(f.GetExtraCount(EXTRA_GOLDEN), 1);
     for (int y = 0; y < 3; ++y)
         EXPECT_EQ(f.GetElem(Pointi(1, y)), FieldElem()) << "waits for its falling piece";
+    // The outer columns lost nothing, so their pieces stand where they were placed.
+    ExpectColumnStands(world, 0, {1, 2, 3});
+    ExpectColumnStands(world, 2, {2, 3, 1});
 }
 
 // A drawn colour that breaks a rule is drawn again, up to ten draws, and the tenth is kept
